A report descriptor that is followed by zero bytes up to its declared length is refused today, although its items are complete and consistent. Such a device gets no parsed descriptor because of filler that says nothing about its reports. Accept a descriptor whose first top-level collection has been read, with none left open, when only zero bytes follow. Zeros anywhere else should still be refused.

Run treats each byte at an item boundary as a prefix, and the one value it singles out before decoding is kLongItem. A zero byte therefore goes through the ordinary short-item path, where it reads as size 0, type 0 and tag 0, which is a main item with a tag that means nothing. Main probably refuses it as unknown, and Fail then discards the whole result. That is harsh when the zeros are only filler after a complete descriptor. HidrawClassDriver depends on Parse for the preparsed data it keeps for its device, so a refusal probably leaves that device unusable for the client.

I want the test right after the prefix is read, beside the one for kLongItem, because both concern bytes that must not be decoded as short items. The alternative is to let Main ignore tag 0, but that would also skip stray zeros between real items, and these are a sign that the descriptor is damaged or that an earlier item has the wrong size. Trimming zeros from the end before the loop is no better. The last byte of a valid item can be zero, and trimming it would turn a good item into a truncated one. At an item boundary that confusion cannot arise, since the data bytes of the previous item are already consumed.

The condition has three parts: a top-level collection has been seen, none is open, and all bytes from here to the end are zero. Data that consists of zeros alone fails the first part, and zeros inside an open collection fail the second. In both cases the zero goes on to the normal decoding, so its offset is still what Fail reports. The scan over the rest should not make the parse quadratic: it runs only on a zero prefix, and when it finds something else, the refusal of that zero probably ends the parse at once.

Take 05 01 09 02 A1 01 C0 00 00, a usage page, a usage, and a collection that opens and closes, followed by two zeros. At present the byte at offset 7 is decoded as an item, and the error should begin with "byte 7: ". With the new check, top_seen_ is set and depth_ is 0 at offset 7, both remaining bytes are zero, and the loop ends, so the result should equal that of the first seven bytes. If 05 01 follows the two zeros, the scan meets 05, the check gives false, and the error still names byte 7.

Tests should pin down both of these inputs, and also zeros before C0 and a descriptor of zeros only, which both have to stay refused. One more case is worth having: a closing item with a zero data byte, C1 00, followed by filler, to show that the data byte is consumed with its item and the filler starts after it.

@@ -25,6 +25,9 @@
 // Has to be tested before the prefix is split up: as a short item it would read as size 2, type 3,
 // tag 15 and be refused as reserved.
 constexpr uint8_t kLongItem = 0xFE;
+// Fills up a descriptor that is shorter than its declared length. As a short item it would read as
+// size 0, type 0 (main), tag 0, which is no main item, so it too is tested before the split.
+constexpr uint8_t kPadding = 0x00;
 // With the id byte a report of 65534 bytes has length 65535, the most a uint16_t holds.
 constexpr uint64_t kMaxReportBits = 65534ull * 8;
 
@@ -48,6 +51,10 @@
         while (at < size_) {
             item_ = at;
             const uint8_t prefix = data_[at];
+            // Example: 05 01 09 02 A1 01 C0 00 00 is complete after C0, and the two zeros at offset
+            // 7 are no items. Data bytes of an item never get here, so a zero that belongs to the
+            // last item is not taken for padding.
+            if (prefix == kPadding && OnlyPaddingFrom(at)) break;
             if (prefix == kLongItem) {
                 // at is below size_ here, so the subtraction cannot wrap; comparing what is left
                 // avoids overflow in at + length.
@@ -91,6 +98,16 @@
     }
 
 private:
+    // Whether the descriptor is complete before offset at and holds nothing but zeros from there to
+    // its end. Complete means that a top-level collection was read and none is open. Any other zero
+    // is a sign of damage: it is decoded like every prefix and refused with its own offset. That
+    // refusal ends the parse, so the rest is scanned at most once.
+    bool OnlyPaddingFrom(size_t at) const {
+        if (!top_seen_ || depth_ != 0) return false;
+        return std::all_of(data_ + at, data_ + size_,
+                           [](uint8_t byte) { return byte == kPadding; });
+    }
+
     std::optional<HidReportDescriptor> Fail(std::string* error, const std::string& reason) {
         if (error) *error = "byte " + std::to_string(item_) + ": " + reason;
         return std::nullopt;
